The build, entry and line-numbering options of `tandrel match` are each defined in pieces scattered through `ParseArguments`: a table of names, a default text, a membership check and a translation after parsing. The default text also repeats the default that `MatchRequest` already declares, so changing one leaves the other behind, and a default that is no known name only fails after parsing. Rework these three options so that each is described as one unit and takes its default from `MatchRequest`. Accepted names, help text, error messages and resulting requests must stay as they are.

`ParseArguments` handles three options that choose one name from a fixed set: `--build`, `--entry` and `--lines`. For each of them the function holds a map from name to value, a string with the default name, a registration that checks the text with `CLI::IsMember(Keys(...))`, and an `at()` call after parsing that turns the text into the enum. These pieces belong together, but they stand in separate parts of one long function and nothing ties them to each other except matching variable names.

The first weakness is the default. `buildText` starts as "vb6", while `MatchRequest` declares `build = Build::kVb6`, and the same doubling exists for the entry and the line numbering. After a successful parse of `match`, all three fields are overwritten from the texts, so the initializers in `MatchRequest` have no effect on a parsed request. Someone who changes the default in the struct would see neither the help nor the behaviour follow.

The second weakness is the rule that the comments have to state by hand. One comment warns that the defaults must be keys of their maps or the `at()` calls would throw, and another, beside those calls, argues that they cannot throw. That argument relies on three things staying in step for each option: the map, the default text and the list passed to `IsMember`. Passing `Keys(entries)` where `Keys(numberings)` is meant would compile without complaint, because both are vectors of strings.

I want one small type that owns all of this for an option, so I introduce a class template `Choice` with the value type as its parameter. It keeps the map and the text that CLI11 writes into, registers the option through `AddTo`, and gives the translated value through `Chosen`. The check and the lookup then use the same map by construction, and the name list that `Keys` builds today moves into `AddTo`, its only remaining user.

The default goes in as a value, not as a name. The constructor looks up the name that stands for that value and stores it as the initial text. `ParseArguments` creates a default `MatchRequest` first and passes `request.build`, `request.entry` and `request.lines` to the three choices. The struct's initializers therefore become the source of both the help text and the behaviour, and the literal defaults disappear from this function.

An alternative is CLI11's own transformer, which maps text to an enum during parsing. I decide against it because its description of the accepted values would probably differ in the help output, and so could the wording of a failed check. The help is something users read, and tests may well compare it. Keeping `IsMember` over a vector of strings, followed by `capture_default_str`, leaves CLI11 with the same calls and the same arguments that it gets now.

A smaller step would be to replace only the literal default texts and leave the rest in place. That would fix the doubled default, but the map, the check and the translation would still be connected only by convention, and a fourth option of this kind would mean copying all the pieces again. With the class, a new option needs a table, one declaration, one `AddTo` call and one assignment.

Lifetime needs care. CLI11 keeps a reference to the string given to `add_option` and writes to it during parsing. Today those strings are locals of `ParseArguments`, which stay put. Inside a class, a copy made after registration would have its own text, and the parsed name would land in the original. I delete the copy constructor and the copy assignment of `Choice`, which also rules out implicit moves, so that mistake does not compile. The three objects are locals declared after `app`, exactly as the strings are now.

The member order in `Choice` matters as well. The constructor calls `NameOf`, which reads `values_`, so `values_` has to be declared before `text_`; members are initialized in declaration order. If two names ever stood for one value, `NameOf` would return the first in the map's sorted order. That is harmless for the result, since either name translates to the same value.

A default without a name is a programming error, not a bad invocation, so `NameOf` throws `std::logic_error` instead of `InvocationError`. Under the present lines such a mistake surfaces as the exception from `at()`, and only when `match` parses without the option concerned. Under the new lines it surfaces as soon as the choice is constructed, on any call, which makes it hard to miss. The build is the only case where this depends on data from elsewhere, because its table comes from `deliverables::All()`, which is documented to hold every deliverable, with "vb6" among the names.

The tables become three functions in the anonymous namespace. The loop over the deliverables stays as it is and gets a function of its own, `Builds`, including the behaviour that `emplace` keeps the first build for a duplicate name. `Entries` and `Numberings` return the same pairs that the two const maps hold today. `ParseArguments` can then open directly with the construction of the app.

Take `tandrel match Orders.bas --at 12:5`. At present `buildText` keeps "vb6", `entryText` and `linesText` keep "code-window", and the `at()` calls give `Build::kVb6`, `Entry::kCodeWindow` and `LineNumbering::kCodeWindow`. With `Choice`, `NameOf` finds "vb6" for `Build::kVb6` and "code-window" for the other two defaults, nothing overwrites them, and `Chosen` returns the same three values. With `--entry edit` added, both versions store "edit" and end with `Entry::kEdit`.

For a rejected name, take `--entry toolbar`. Today `IsMember` gets the keys in the order add-ins, code-window, edit and refuses the text, so parsing fails before any translation. `AddTo` walks the same sorted map and hands `IsMember` the same vector, so the refusal and its message stay the same. The options are also registered in the same order and with the same descriptions, which keeps `match --help` as it is.

Tests should pin what must not move: a request with none of the three options carries the same build, entry and line numbering as a default-constructed `MatchRequest`, every accepted name gives its value, and an unknown name raises `InvocationError`. Checking that the `match` help shows "vb6" and "code-window" as defaults covers the reverse lookup. The comment at the top describes the lookup through maps, so it has to speak of `Choice` instead, and the headers for `std::move`, `std::vector`, `std::string` and `std::logic_error` should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a Command with CLI11: the match subcommand fills a MatchRequest, and
- * lsp yields a ServeRequest. The build, entry and line-numbering choices are read as text, checked
- * against the keys of their lookup maps, and translated once parsing succeeds. Help and version go
+ * lsp yields a ServeRequest. The build, entry and line-numbering options are each a Choice, which
+ * checks the text against its names and translates it once parsing succeeds. Help and version go
  * to the given stream and give no command. Every other parse failure becomes a one-line
  * InvocationError, and positions stay unparsed text in the request.
  */
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin5/version_info.h"
 #include "addin6/version_info.h"
@@ -88,13 +92,43 @@
   tandrel match - --lines file --at 30:5 --json < examples/Orders.bas
       the module read from standard input, as an editor passes an unsaved buffer)";
 
-// Collects the keys of a name-to-value map in the map's sorted order, as the list of values an
-// IsMember check accepts.
-std::vector<std::string> Keys(const auto& choices) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : choices) keys.push_back(key);
-  return keys;
-}
+// An option that takes one name out of a fixed set, each name standing for a value. CLI11 keeps a
+// reference to the text it writes, so a Choice can be neither copied nor moved.
+template <typename Value>
+class Choice {
+ public:
+  // The default is given as a value, and help shows the name that stands for it.
+  Choice(std::map<std::string, Value> values, Value defaultValue)
+      : values_(std::move(values)), text_(NameOf(defaultValue)) {}
+  Choice(const Choice&) = delete;
+  Choice& operator=(const Choice&) = delete;
+
+  // Adds the option to `app`. Its check accepts the names alone, listed in the map's sorted order.
+  void AddTo(CLI::App& app, const std::string& option, const std::string& description) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values_) names.push_back(name);
+    app.add_option(option, text_, description)
+        ->check(CLI::IsMember(std::move(names)))
+        ->capture_default_str();
+  }
+
+  // The value chosen, once parsing has succeeded. at() cannot throw then: the text starts as a name
+  // of the map, and IsMember has limited what parsing wrote to such names.
+  Value Chosen() const { return values_.at(text_); }
+
+ private:
+  // The first name, in sorted order, that stands for `wanted`.
+  const std::string& NameOf(Value wanted) const {
+    for (const auto& [name, value] : values_) {
+      if (value == wanted) return name;
+    }
+    throw std::logic_error("the default of an option has no name");
+  }
+
+  // In this order: the constructor looks the default's name up in values_ to fill text_.
+  std::map<std::string, Value> values_;
+  std::string text_;
+};
 
 // CLI11 messages can span several lines, and stderr gets one. Line breaks become spaces and
 // trailing spaces are dropped, so "a\nb\n" becomes "a b " and then "a b".
@@ -104,22 +138,31 @@
   return text;
 }
 
-}  // namespace
-
-// Each call builds its own app and maps, so nothing carries over between calls, and out receives
-// only help or version text.
-std::optional<Command> ParseArguments(int argc, const char* const* argv, std::ostream& out) {
+std::map<std::string, Build> Builds() {
   // The build names come from the deliverables list, so each deliverable is a --build choice. With
   // a duplicate name, emplace keeps the first build.
   std::map<std::string, Build> builds;
   for (const deliverables::Deliverable& deliverable : deliverables::All()) {
     builds.emplace(deliverable.name, deliverable.build);
   }
-  const std::map<std::string, Entry> entries{
-      {"code-window", Entry::kCodeWindow}, {"add-ins", Entry::kAddIns}, {"edit", Entry::kEdit}};
-  const std::map<std::string, LineNumbering> numberings{{"code-window", LineNumbering::kCodeWindow},
-                                                        {"file", LineNumbering::kFile}};
-
+  return builds;
+}
+
+// The add-in's entries, by the names --entry takes.
+std::map<std::string, Entry> Entries() {
+  return {{"code-window", Entry::kCodeWindow}, {"add-ins", Entry::kAddIns}, {"edit", Entry::kEdit}};
+}
+
+// The ways to count lines, by the names --lines takes.
+std::map<std::string, LineNumbering> Numberings() {
+  return {{"code-window", LineNumbering::kCodeWindow}, {"file", LineNumbering::kFile}};
+}
+
+}  // namespace
+
+// Each call builds its own app and choices, so nothing carries over between calls, and out receives
+// only help or version text.
+std::optional<Command> ParseArguments(int argc, const char* const* argv, std::ostream& out) {
   CLI::App app{kDescription, "tandrel"};
   app.set_version_flag("--version", std::string("tandrel: Tandrel ") + addin6::kVersionText +
                                         ", TandrelVB5 " + addin5::kVersionText);
@@ -135,12 +178,12 @@
   auto* lsp = app.add_subcommand("lsp", kLspSummary);
   lsp->footer(kLspDescription);
 
-  // These defaults are also what capture_default_str shows in help. They must be keys of their
-  // maps, or the at() calls after parsing would throw.
+  // Each choice starts from the request's own default, so MatchRequest alone decides what help shows
+  // and what a missing option means.
   MatchRequest request;
-  std::string buildText = "vb6";
-  std::string entryText = "code-window";
-  std::string linesText = "code-window";
+  Choice<Build> build(Builds(), request.build);
+  Choice<Entry> entry(Entries(), request.entry);
+  Choice<LineNumbering> lines(Numberings(), request.lines);
   match
       ->add_option(
           "FILE", request.file,
@@ -157,19 +200,12 @@
   // The two exclude each other, but neither is required here; the check after parsing demands one
   // of them.
   at->excludes(select);
-  match
-      ->add_option(
-          "--build", buildText,
-          "Add-in build: vb6 (Tandrel), vb5 (TandrelVB5) or vba (TandrelVBA, the Office VBA editor's); "
-          "e.g. --build vb5")
-      ->check(CLI::IsMember(Keys(builds)))
-      ->capture_default_str();
-  match
-      ->add_option("--entry", entryText,
-                   "Entry clicked: code-window (context menu), add-ins (Add-Ins menu) or edit (Edit toolbar "
-                   "button); e.g. --entry edit")
-      ->check(CLI::IsMember(Keys(entries)))
-      ->capture_default_str();
+  build.AddTo(*match, "--build",
+              "Add-in build: vb6 (Tandrel), vb5 (TandrelVB5) or vba (TandrelVBA, the Office VBA editor's); "
+              "e.g. --build vb5");
+  entry.AddTo(*match, "--entry",
+              "Entry clicked: code-window (context menu), add-ins (Add-Ins menu) or edit (Edit toolbar "
+              "button); e.g. --entry edit");
   match->add_flag("--json", request.json, "Print one JSON object instead of the human-readable report");
   match->add_flag("--raw", request.raw,
                   "Take every line of FILE, the saved header too, and count lines as the file does");
@@ -179,12 +215,9 @@
                    "Read FILE in this encoding (any iconv knows) unless it has a byte-order mark; e.g. "
                    "--encoding cp1251")
       ->type_name("NAME");
-  match
-      ->add_option("--lines", linesText,
-                   "Count lines as the code window does, or as the file does (header and attribute lines "
-                   "included); e.g. --lines file")
-      ->check(CLI::IsMember(Keys(numberings)))
-      ->capture_default_str();
+  lines.AddTo(*match, "--lines",
+              "Count lines as the code window does, or as the file does (header and attribute lines "
+              "included); e.g. --lines file");
 
   try {
     app.parse(argc, argv);
@@ -209,11 +242,9 @@
   if (!request.at && !request.select) {
     throw InvocationError("match needs --at L:C or --select L1:C1-L2:C2 (see --help)");
   }
-  // at() cannot throw here: IsMember has limited each text to a key of its map, and every default
-  // is a key as well.
-  request.build = builds.at(buildText);
-  request.entry = entries.at(entryText);
-  request.lines = numberings.at(linesText);
+  request.build = build.Chosen();
+  request.entry = entry.Chosen();
+  request.lines = lines.Chosen();
   return request;
 }
 
